A `Bitmap` that host code fills in by hand behaves differently before and after the runtime completes its storage. While `stride32` is still 0, `pixel` and `setPixel` treat every row as the first one, and `setPixel` silently drops a write that has no word behind it. Once the storage is completed, `paddingIntact` can report damage nobody did, because missing padding words were filled with 0. Hand-made bitmaps should read the same before and after completion, keep every in-range write, and report intact padding when the runtime supplied it. Missing pixels should still read 0.

The `Bitmap` struct defaults `stride32` to 0, so a test that builds a bitmap by hand and sets only `width`, `height` and `words` gets a perfectly natural object with no stride. The host passes such bitmaps through `normaliseBitmap` when they become call arguments, and that function raises the stride to the width. Until then the bitmap is in a half-finished state, and the accessors in this file do not cope with that state.

The cause in `pixel` and `setPixel` is the index `size_t(row) * stride32 + x`. With `stride32` at 0 the row term vanishes, so each image row resolves to the first `width` words. Take a 2 by 2 bitmap with words 1, 2, 3, 4 and stride 0. Today `pixel(0, 1)` computes index 0 and answers 1. After `normaliseBitmap` sets the stride to 2, the same call computes index 2 and answers 3. The image has not changed, only the moment of asking.

Writing is worse than reading. On that same bitmap `setPixel(0, 1, argb)` overwrites word 0, which belongs to the top row. If `words` is empty, the final test `i < words.size()` fails and the write disappears without any sign. Someone who sets a width and a height and then paints a few pixels ends up with a blank image, and the failure only shows up later as a wrong result from the extension.

The third symptom is in the padding. `normaliseBitmap` extends the vector with `resize(need, 0)`, which treats pixels and padding alike, while `paddingIntact` demands `kBitmapPadding` in each padding word that exists. Consider width 3, stride 5, height 2 and 8 words, where the host leaves out the padding after the last row. The call adds two zeros at indices 8 and 9, and both are padding. `paddingIntact` answers true before normalisation, because it skips indices beyond the vector, and false afterwards, although nothing wrote past a row.

All three come from the same weakness: the relation between rows, stride and words is spelled out separately in several functions, and only `normaliseBitmap` knows what a stride below the width means. I want that rule in one place. A small `RowLayout` in the anonymous namespace holds the dimensions, the effective stride and the orientation, and `layoutOf` derives it from a bitmap using the larger of `stride32` and `width`. The accessors then ask the layout for an index instead of computing their own.

The second shared piece is `extendWords`, which appends what is missing from the current end of the vector. It looks at the column where the vector stops, decides whether that column is a pixel or padding, and appends the rest of that run. For the 8-word example the column is 8 modulo 5, which is 3. That is not below the width of 3, so the run is two words of `kBitmapPadding`, the vector reaches 10 words, and `paddingIntact` answers true. An incomplete row is therefore finished from where it stops.

`makeBitmap` can use the same function, since a new bitmap is simply one whose words are all missing. Starting from an empty vector with the fill word as the pixel value, `extendWords` produces `width` fill words followed by padding on each row, which is what `assign` plus the nested loops produce today. I like this because the rule for a fresh row and the rule for a completed row cannot drift apart again. The opaque alpha rule stays in `makeBitmap`, where the fill word is computed.

For `pixel` the new lines only read. It is a const member, so it cannot complete the storage, but it does not need to. The effective stride gives the index that normalisation would give, and an index beyond the vector reads 0, which is also the value `normaliseBitmap` puts into a missing pixel. The 2 by 2 example therefore answers 3 for `pixel(0, 1)` at either moment.

`setPixel` does need storage, so it calls `normaliseBitmap` once the coordinates have passed the range check. With width 2, height 2 and no words, `setPixel(1, 1, argb)` creates four words and stores the value at index 3. An out-of-range write returns before that call, so it neither stores anything nor causes an allocation. A caller will notice that `stride32` and `words` can now change on the first in-range write to an unfinished bitmap, and that is the intended outcome.

I considered leaving `setPixel` alone and asking host code to call `normaliseBitmap` itself, but that function lives in the `detail` namespace and belongs to the runtime's internal header, so tests should not have to know about it. Giving `stride32` a better default is no answer either, because the right value depends on a width that is assigned later. Handling the unfinished state where the indices are computed covers direct field assignment, which is how the struct invites people to use it.

One thing to be careful about is a bitmap whose words an extension has acquired, because a reallocation would leave its `bits32` pointer dangling. The buffer code normalises bitmaps as well, so by then the storage is probably complete. On a complete bitmap `extendWords` returns before touching the vector, and `normaliseBitmap` assigns the stride only when it differs. A `setPixel` on such a bitmap therefore writes one word and nothing else.

Degenerate sizes need a look because `extendWords` takes a remainder by the stride. If the stride or the height is 0, the word count is 0 and the function returns before the loop, so the remainder is never taken with a zero divisor. A width of 0 with a positive stride gives rows made purely of padding, as the existing `assign` does. Each appended run stops at the end of the pixels or at the end of the row, so the vector finishes at exactly the required count.

`paddingIntact` keeps its meaning: padding words that are not stored yet are not counted as damage, and a bitmap without padding answers true. I rewrite it on top of the row starts, clipping each row's padding to the size of the vector, so it uses the same stride as everything else. Words the host stored itself are left untouched by normalisation, so a hand-made bitmap whose own padding holds some other value is still reported as changed. That is right, because the function cannot know who wrote it.

Tests should pin down the transition itself. One should read every pixel of a stride 0 bitmap, pass it through a call, and read the same values again, with `invertedY` both off and on. Another should paint into a bitmap that has no words and find the pixels in place and its neighbours at 0. A third should use the width 3, stride 5 bitmap with 8 words, expect `paddingIntact` to be true after a call, and then change word 8 and expect false. Bitmaps from `newBitmap` deserve a check of their exact words with extra stride, since their construction moves to the shared function.

@@ -1,4 +1,5 @@
 // Object handles, call frames, bitmaps and the breach counters.
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime_state.h"
@@ -16,6 +17,49 @@
 constexpr uintptr_t kContextTag = 0x9;
 constexpr unsigned kTagBits = 4;
 constexpr size_t kBreachLogLimit = 256;
+
+// How a bitmap's words divide into rows: stored row r starts at word r * stride32, its first width
+// words are pixels and the rest are padding. Pixel access, the padding check and the creation of
+// words all go through this, so a bitmap has one meaning whether or not its storage is complete.
+struct RowLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride32;  // at least width
+  bool invertedY;
+
+  size_t wordCount() const { return rowStart(height); }
+  size_t rowStart(uint32_t storedRow) const { return size_t(storedRow) * stride32; }
+  bool contains(uint32_t x, uint32_t y) const { return x < width && y < height; }
+  // The word of the pixel at column x of image row y; only for coordinates inside the image.
+  size_t index(uint32_t x, uint32_t y) const {
+    uint32_t storedRow = invertedY ? height - 1 - y : y;
+    return rowStart(storedRow) + x;
+  }
+};
+
+// A stride32 below the width, such as the 0 of a bitmap whose stride was never set, stands for rows
+// without padding.
+RowLayout layoutOf(const Bitmap& b) {
+  return RowLayout{b.width, b.height, std::max(b.stride32, b.width), b.invertedY};
+}
+
+// Appends the words that the layout calls for and the vector lacks: `pixel` where a pixel is
+// missing, kBitmapPadding where padding is. A row that stops part-way is finished from there, so
+// width 3, stride 5 and 8 words get two padding words for a height of 2. A vector that is already
+// long enough is left alone and keeps its address.
+void extendWords(std::vector<uint32_t>& words, const RowLayout& rows, uint32_t pixel) {
+  size_t need = rows.wordCount();
+  if (words.size() >= need) return;
+  words.reserve(need);
+  // A positive need implies a positive stride. Each run ends with the pixels or with the row, so
+  // the last one ends exactly at need.
+  while (words.size() < need) {
+    size_t column = words.size() % rows.stride32;
+    bool inPixels = column < rows.width;
+    size_t run = (inPixels ? rows.width : rows.stride32) - column;
+    words.insert(words.end(), run, inPixels ? pixel : kBitmapPadding);
+  }
+}
 }  // namespace
 
 Runtime& runtime() {
@@ -103,20 +147,21 @@
   b->transparent = transparent;
   b->invertedY = r.bitmapInvertedY;
   b->stride32 = width + r.bitmapExtraStride32;
-  b->words.assign(size_t(b->stride32) * height, kBitmapPadding);
   // Opaque bitmaps force full alpha, so fill 0x00123456 is stored as 0xFF123456.
   uint32_t word = transparent ? fill : (fill | 0xFF000000u);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) b->words[size_t(y) * b->stride32 + x] = word;
+  // Every word is still missing here, so this lays out all the rows.
+  extendWords(b->words, layoutOf(*b), word);
   return b;
 }
 
-// Widens the stride to at least the width and zero-extends the words so every in-range pixel index
-// is backed; existing words are untouched.
+// Widens the stride to at least the width and supplies the missing words, so every in-range pixel
+// index is backed. Missing pixels become 0 and missing padding becomes kBitmapPadding, which
+// paddingIntact therefore accepts; existing words are untouched. Nothing is written to a bitmap
+// that is already complete, so pointers into its words stay valid.
 void normaliseBitmap(Bitmap& b) {
-  if (b.stride32 < b.width) b.stride32 = b.width;
-  size_t need = size_t(b.stride32) * b.height;
-  if (b.words.size() < need) b.words.resize(need, 0);
+  const RowLayout rows = layoutOf(b);
+  if (b.stride32 != rows.stride32) b.stride32 = rows.stride32;
+  extendWords(b.words, rows, 0);
 }
 
 std::shared_ptr<ContextState> registerContext() {
@@ -149,20 +194,23 @@
 
 }  // namespace detail
 
-// Out-of-range coordinates read 0; with invertedY, y 0 of a 4-row bitmap reads row 3.
+// Out-of-range coordinates read 0; with invertedY, y 0 of a 4-row bitmap reads stored row 3. A pixel
+// whose word is missing reads 0 too, the value normaliseBitmap would give it, so a host-made bitmap
+// reads the same before and after its storage is completed.
 uint32_t Bitmap::pixel(uint32_t x, uint32_t y) const {
-  if (x >= width || y >= height) return 0;
-  uint32_t row = invertedY ? height - 1 - y : y;
-  size_t i = size_t(row) * stride32 + x;
+  const detail::RowLayout rows = detail::layoutOf(*this);
+  if (!rows.contains(x, y)) return 0;
+  size_t i = rows.index(x, y);
   return i < words.size() ? words[i] : 0;
 }
 
 void Bitmap::setPixel(uint32_t x, uint32_t y, uint32_t argb) {
   // Out-of-range writes are ignored rather than reaching padding or another row.
-  if (x >= width || y >= height) return;
-  uint32_t row = invertedY ? height - 1 - y : y;
-  size_t i = size_t(row) * stride32 + x;
-  if (i < words.size()) words[i] = argb;
+  if (!detail::layoutOf(*this).contains(x, y)) return;
+  // A host-made bitmap may lack its stride or some of its words; completing it first gives every
+  // in-range write a word of its own.
+  detail::normaliseBitmap(*this);
+  words[detail::layoutOf(*this).index(x, y)] = argb;
 }
 
 std::shared_ptr<Bitmap> newBitmap(uint32_t width, uint32_t height, bool transparent, uint32_t fill) {
@@ -171,14 +219,16 @@
   return detail::makeBitmap(r, width, height, transparent, fill);
 }
 
-// Reports whether any padding word between width and stride32 was overwritten; with no extra
-// stride there is nothing to check and it answers true.
+// Answers false when a padding word between width and stride32 holds anything but kBitmapPadding;
+// with no extra stride there is nothing to check and it answers true. Padding that a host-made
+// bitmap does not store yet counts as intact, and stays so when normaliseBitmap supplies it.
 bool paddingIntact(const Bitmap& b) {
-  for (uint32_t y = 0; y < b.height; ++y)
-    for (uint32_t x = b.width; x < b.stride32; ++x) {
-      size_t i = size_t(y) * b.stride32 + x;
-      if (i < b.words.size() && b.words[i] != kBitmapPadding) return false;
-    }
+  const detail::RowLayout rows = detail::layoutOf(b);
+  for (uint32_t row = 0; row < rows.height; ++row) {
+    size_t end = std::min(rows.rowStart(row + 1), b.words.size());
+    for (size_t i = rows.rowStart(row) + rows.width; i < end; ++i)
+      if (b.words[i] != kBitmapPadding) return false;
+  }
   return true;
 }
 
@@ -214,7 +264,8 @@
 }
 
 // Only bitmaps made afterwards use the new layout, since makeBitmap copies these settings into
-// each bitmap.
+// each bitmap. A bitmap the host fills in by hand does not take them: it keeps its own orientation
+// and any stride32 that is at least its width.
 void setBitmapLayout(bool invertedY, uint32_t extraStride32) {
   detail::Runtime& r = detail::runtime();
   std::lock_guard<std::mutex> g(r.lock);
